The journal export tests write the sheet with the full set of the grid's columns, in one fixed order. The export header promises that totals appear under the amount columns as far as those columns are shown, but no test holds it to that. A total written under the wrong heading would go unnoticed as soon as a user hides or moves columns. Please add cases that export a selection of columns in a different order. They should check the headings, a voucher's values, the amount format and the position of the totals in the sheet.

The columns come from `oszlopok()`, a static list that the exports and the checks share. Its comment calls it the grid's columns in a display order of their own, and there is only that one order. In the test class, `exportedSheet` is the slot that reads a whole sheet back, and the `failuresKeepTheEarlierFile` pair deals with failed exports. Nothing varies which columns are shown, although the register lets them be hidden and rearranged.

That matters because the header of `NaploExcelExport` states a rule about it. The totals row has income, expense, balance and rounding under their own columns, "as far as those columns are shown". With a single full list, an exporter that writes the four totals at fixed positions 3 to 6 is indistinguishable from one that looks up each column's field. The same goes for an amount format bound to a position instead of a field. Both mistakes would only show once the columns differ from the full list.

I want a data-driven test, `shownColumns`, that names its columns by their positions in `oszlopok()`. Building a second list of `ExcelOszlop` values would repeat captions and alignments that already live in the shared list, and the two could drift apart. Positions also fit a plain `QList<int>` data column. The price is that the numbers depend on the order of the list, so the comment above `oszlopok()` has to say that a test selects from it by position.

Three selections cover the rule from different sides. Positions 4, 0 and 6 put the expense first, then the name, then the rounding, so a column without a total stands between two that have one. Positions 5 and 3 show the balance before the income, which reverses their usual order. Positions 1, 8 and 3 put the date and the title first and leave the income as the only amount, in the last column.

Take the first selection as an example. Its totals row must read `n:35501.2345`, an empty string and `n:2`. An exporter with fixed positions 3 to 6 would write its totals to the right of the three shown columns, and the comparison would fail on both the column count and the totals. At present no such sheet is written at all, so that exporter would not be caught here.

The second selection shows why order matters as well as presence. Its totals must be `n:1503.7655` and then `n:37005`. If the exporter knew which amounts were shown but always wrote income before balance, the two values would be swapped. A check that only counted the totals, or only looked for their presence, would accept that.

Each case also reads one voucher, so that the data cells are tied to the same columns as the headings. I choose Gesztenye Zrt., whose voucher is dated 2024-02-08 and is the last but one in date order, which makes it sheet row 8 after the heading. Its income of 2005, balance of 1505 and expense of 0 are all different from the totals of those columns, so a mix-up between the voucher and the totals row is visible there. Only its rounding of 2 equals the rounding total, because it is the one rounded voucher.

Comparing a whole row at once is clearer than listing cells, so `Munkafuzet` gets a small method, `sorErtekei`, that collects `ertek` for every column of a row. An empty cell already comes back from `ertek` as an empty string, so the expected totals can simply hold `QString()` where nothing should stand. The method indexes into `sorok`, so the test has to compare the number of rows first. If the reader returned fewer rows than expected, the test should fail with a message instead of running past the end of the list.

In these cases the columns with a total are exactly the amount columns, so the expected totals also tell which columns must carry the `#,###0 [$Ft]` format on the voucher row. I check this in both directions: the amounts have the format, and the name, date and title columns do not. The totals that are present must also be bold. Widths, colours and alignment do not depend on this rule in the same way, so I leave them out of these cases.

Every selection includes at least one amount. The header does not say whether a totals row remains when no amount column is shown, and I would rather not fix a behaviour that nothing promises. Each case writes into its own `QTemporaryDir`, so a workbook from an earlier case can never be read by mistake. The expected numbers follow from the vouchers inserted at set-up, and the exporter should satisfy all of this as it stands, since the cases only restate its documented contract.

@@ -3,7 +3,8 @@
 // Python's openpyxl (Debian python3-openpyxl), which checks what another spreadsheet program
 // sees: the sheet, headings, values and their types, number and date formats, alignment, row
 // colours, the bold heading and totals rows and the fitted widths. Failures leave an earlier
-// file alone and come back with their messages.
+// file alone and come back with their messages. With some columns hidden or moved, each total
+// stays under its own column.
 
 #include "beallitasok.h"
 #include "ceges.h"
@@ -125,6 +126,14 @@
     // Returns the kind-prefixed value, such as "s:Alma Kft.", "n:2005" or "d:2024-02-08". An empty
     // cell is a JSON null, which toString turns into an empty string.
     QString ertek(int sor, int oszlop) const { return cella(sor, oszlop).value(u"v"_s).toString(); }
+    // Returns the values of a whole row in column order, in the same form as `ertek`.
+    QStringList sorErtekei(int sor) const
+    {
+        QStringList ertekek;
+        for (int c = 0; c < sorok.at(sor).size(); ++c)
+            ertekek << ertek(sor, c);
+        return ertekek;
+    }
 };
 
 // Runs the reader on the file and unpacks its JSON into a Munkafuzet. Errors go into `hiba`
@@ -184,7 +193,8 @@
     return b;
 }
 
-// The grid's columns in a display order of their own.
+// The grid's columns in a display order of their own. shownColumns selects from them by position,
+// so a column inserted here shifts the positions in its data.
 const QList<ExcelOszlop> &oszlopok()
 {
     // Static, so the exports and the checks share one list. Kerekítés carries a vertical flag as
@@ -215,6 +225,8 @@
     void cleanupTestCase();
 
     void exportedSheet();
+    void shownColumns_data();
+    void shownColumns();
     void failuresKeepTheEarlierFile_data();
     void failuresKeepTheEarlierFile();
 
@@ -442,6 +454,57 @@
     }
 }
 
+void TestDbJournalExport::shownColumns_data()
+{
+    QTest::addColumn<QList<int>>("lathato");      // positions in oszlopok(), in the sheet's order
+    QTest::addColumn<QStringList>("bizonylat");   // the row of Gesztenye Zrt.
+    QTest::addColumn<QStringList>("osszesen");    // the totals row; empty under the other columns
+
+    QTest::newRow("the name between two amounts")
+        << QList<int>{4, 0, 6} << QStringList{u"n:0"_s, u"s:Gesztenye Zrt."_s, u"n:2"_s}
+        << QStringList{u"n:35501.2345"_s, QString(), u"n:2"_s};
+    QTest::newRow("the balance before the income")
+        << QList<int>{5, 3} << QStringList{u"n:1505"_s, u"n:2005"_s}
+        << QStringList{u"n:1503.7655"_s, u"n:37005"_s};
+    QTest::newRow("one amount, in the last column")
+        << QList<int>{1, 8, 3} << QStringList{u"d:2024-02-08"_s, u"s:Vásárlás"_s, u"n:2005"_s}
+        << QStringList{QString(), QString(), u"n:37005"_s};
+}
+
+void TestDbJournalExport::shownColumns()
+{
+    QFETCH(QList<int>, lathato);
+    QFETCH(QStringList, bizonylat);
+    QFETCH(QStringList, osszesen);
+
+    QList<ExcelOszlop> kivalasztott;
+    QStringList fejlec;
+    for (int i : lathato) {
+        kivalasztott << oszlopok().at(i);
+        fejlec << u"s:"_s + oszlopok().at(i).felirat;
+    }
+    QTemporaryDir dir;
+    const QString fajl = dir.filePath(u"oszlopok.xlsx"_s);
+    const NaploLista l = lista();
+    const std::vector<std::int32_t> sorrend = l.rendezes(NaploOszlop::DATUM, Qt::AscendingOrder);
+    QCOMPARE(tb::NaploExcelExport(l, kivalasztott, sorrend, Szinek, fajl), ExcelEredmeny::Sikeres);
+
+    const Munkafuzet m = beolvasas(fajl);
+    QVERIFY2(m.hiba.isEmpty(), qPrintable(m.hiba));
+    QCOMPARE(m.sorok.size(), 1 + 9 + 1);
+    QCOMPARE(m.sorErtekei(0), fejlec);
+    // By date, Gesztenye Zrt. is the last but one of the nine vouchers.
+    QCOMPARE(m.sorErtekei(8), bizonylat);
+    QCOMPARE(m.sorErtekei(10), osszesen);
+    // The columns with a total are the amounts: they alone have the amount format.
+    for (int c = 0; c < kivalasztott.size(); ++c) {
+        const bool osszeg = !osszesen[c].isEmpty();
+        QCOMPARE(m.cella(8, c).value(u"fmt"_s).toString() == u"#,###0 [$Ft]"_s, osszeg);
+        if (osszeg)
+            QVERIFY(m.cella(10, c).value(u"bold"_s).toBool());
+    }
+}
+
 void TestDbJournalExport::failuresKeepTheEarlierFile_data()
 {
     // The target "mappa" is created as a directory before each run, so exporting to it cannot
